When a conversion output doesn't hold what is expected, the comparison in these tests reports only the name of a value, or the bare word "samples". With several peaks nobody can tell which one is wrong, what the output holds, or what it should hold. Two tests report even less: they compare only whether differences exist. Have each difference tell its part, its peak where it has one, and both values, and have a sample mismatch tell where it begins or how the lengths differ. What counts as a difference must stay the same, and the comparison needs a test of its own.

unexpectedIn compares an output with its Expectations and returns a list of strings, and an empty list means that the two agree. The comparison itself is careful: it goes by ValueKey and uses areSame, which holds values to the last bit. The strings are the weak part. A wrong or absent value adds only each.to->name, an unwanted one adds "no " and the name, and any trouble with the signal adds "samples". Everything else that the function knows at that moment is thrown away.

The name alone is ambiguous, because a ValueKey also has a part and a peak. Suppose peak 2 should have the peak_area 1.5 and the output has 2. The present code reports peak_area, and it reports exactly the same if the entry is absent or if peak 1 is the wrong one. With the new code the wrong value reads "peaks peak_area #2: 2, expected 1.5", and an absent entry reads "peaks peak_area #2: not there, expected 1.5". So the two failures can be told apart, and the peak is known.

Values that nobody expects have the same problem from the other side. At present an extra area for a third peak comes out as "no peak_area", which is easily misread as a missing area. I let it read "peaks peak_area #3: 1.5, expected none" for a value of 1.5. It keeps the order of the other two forms, with what is there first and what is expected second, so there is one pattern to learn.

For the signal, the present code folds the check of the lengths and the comparison of the samples into one flag, isSameSignal. I separate the two. Different lengths give a text such as "2 samples, expected 3" and end the function there, because the samples aren't compared in that case today either. Equal lengths lead to the loop over the samples, which stops at the first one that differs and tells its index with both values.

I report only the first differing sample on purpose. A wrong factor changes nearly every sample, and one line for each would bury the differences in the named values. The present loop ends at the first mismatch as well, so the amount of work stays about the same. The index counts from 0, as in the NumberView, and I put it in square brackets so that nobody takes it for a peak number, which counts from 1 and follows a # sign.

The digits matter because the comparison is exact. A stream prints six significant digits by default, so two doubles that differ in the last bit would often look equal in the message. valueWords therefore sets the precision to max_digits10, which is enough to tell any two finite doubles apart. The price is that a float such as 0.2 appears as 0.20000000298023224. I accept that, since it is the value that is really compared.

A NaN is the one number for which digits don't help. areSame distinguishes NaNs by their bits, so a mismatch between two of them could read as nan against nan. For a NaN, valueWords adds the bits in hexadecimal, taken with std::bit_cast. Zeros need nothing extra, because a stream writes the sign of a negative zero. Texts stand in single quotes, so that an empty text or a trailing blank can be noticed, and a Value that holds neither a number nor a text is told as "nothing".

An absent entry and an entry that holds nothing are different findings, so they get different words: "not there" for the first and "nothing" for the second. For this I look the key up once with found.find and keep the iterator. The present code calls contains and then the subscript operator. The condition is the same as before: there is a difference if the key is absent or if areSame answers false.

I considered leaving unexpectedIn as it is and printing both whole data sets on failure. That would need no new wording, but the reader would have to search two long lists for a difference that the function has already found. Structured records in place of strings would be another way, but then each caller would have to format them. A list of strings already suits expectNothingElse, which compares it with an empty vector, so GoogleTest prints the new texts there without any change to that function.

Two callers don't profit by themselves, since they ask only for empty() and hand a bool to EXPECT_EQ. The test of ANDI files and the test of the zone in a stamp would still print true against false. I keep the list in a local variable in both and stream it behind the expectation with testing::PrintToString. In the ANDI test the list is empty when a case that should be unexplained suddenly matches, and that is also useful to see next to the name of the case.

expectAllIsSaid has a smaller form of the same gap. When a source entry has no expectation, it streams entry.key.name and nothing more. With the two helpers at hand it can tell the part, the peak and the value of the entry. The condition inside any_of isn't touched, so it accepts and refuses the same expectations as before.

Because all of this serves the comparison that other tests rest on, I want the comparison pinned directly. At present it is probably exercised only through converted files, where a wrong verdict would be hard to trace. The new test needs no file and no library call: it builds a small Expectations and a small Reading by hand, with one text, one peak value and three samples. It starts with a pair that agrees, including a NaN with equal bits and samples that match only after the scaling by 0.1 and the rounding to float.

From there the test goes through the kinds of difference. First the text, the NaN's last bit and two of the three samples are wrong. The expected list then holds one line for each value, but only one for the samples, at index 1: "sample [1]: 0.5, expected 0.20000000298023224". Then the entry moves from peak 2 to peak 3 and the signal is shortened. This gives one line for the absent peak, one for the unwanted peak, and "2 samples, expected 3". Comparing whole lists also pins the order.

The verdicts must not change, since the tests around this function depend on when the list is empty. A text is added under the same conditions as today: an absent or different target, an unwanted key, unequal lengths or an unequal sample. The samples still go through the multiplication by signalFactor and the cast to float before they are compared. The words are put together only once a difference is found, so outputs that agree cost no formatting.

@@ -8,55 +8,95 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace korlit::host {
 namespace {
 
 using namespace korlit::test;
 
-/// What an output holds that isn't expected, or lacks.
+/// A key in words: its part, its name and, where it has one, the number of its peak.
+std::string keyWords(const ValueKey& key) {
+    const std::string words = std::string{key.part} + ' ' + std::string{key.name};
+    return key.peak == 0 ? words : words + " #" + std::to_string(key.peak);
+}
+
+/// A value in words: a number with all of its digits, a NaN with its bits as well.
+std::string valueWords(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return '\'' + *text + '\'';
+    }
+    const auto* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        return "nothing";
+    }
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << *number;
+    if (std::isnan(*number)) {
+        words << " (" << std::hex << std::bit_cast<std::uint64_t>(*number) << ')';
+    }
+    return words.str();
+}
+
+/// What an output holds that isn't expected, or lacks: what is there and what is expected.
 std::vector<std::string> unexpectedIn(const Expectations& expected, const Reading& output) {
     // Maps each output key to its value. When a key repeats, emplace keeps the first.
     std::map<ValueKey, Value> found;
     for (const Entry& entry : output.entries) {
         found.emplace(entry.key, entry.value);
     }
-    std::vector<std::string> names;
+    std::vector<std::string> differences;
     std::map<ValueKey, Value> wanted;
     // Only expectations with a target key speak of the output. An output value that is absent, or
-    // not the same as the target, is reported by its name.
+    // not the same as the target, is reported with what is there and with the target.
     for (const Expectation& each : expected.values) {
         if (each.to) {
             wanted.emplace(*each.to, each.target);
-            if (!found.contains(*each.to) || !areSame(found[*each.to], each.target)) {
-                names.emplace_back(each.to->name);
+            const auto place = found.find(*each.to);
+            if (place == found.end() || !areSame(place->second, each.target)) {
+                differences.push_back(
+                    keyWords(*each.to) + ": " +
+                    (place == found.end() ? "not there" : valueWords(place->second)) +
+                    ", expected " + valueWords(each.target));
             }
         }
     }
-    // Output keys that no expectation wants are reported as "no " followed by the name.
+    // Output keys that no expectation wants are reported with the value that they have.
     for (const auto& [key, value] : found) {
         if (!wanted.contains(key)) {
-            names.push_back("no " + std::string{key.name});
-        }
-    }
-    // A length mismatch alone reports "samples". Otherwise each expected sample is scaled by
+            differences.push_back(keyWords(key) + ": " + valueWords(value) + ", expected none");
+        }
+    }
+    // A length mismatch is reported with both lengths. Otherwise each expected sample is scaled by
     // signalFactor and rounded to float before it is compared, so the output is held to float
-    // precision.
-    bool isSameSignal = expected.signal.size() == output.signal.size();
-    for (std::size_t i = 0; isSameSignal && i < output.signal.size(); ++i) {
-        isSameSignal =
-            areSame(double{static_cast<float>(expected.signal[i] * expected.signalFactor)},
-                    output.signal[i]);
-    }
-    if (!isSameSignal) {
-        names.emplace_back("samples");
-    }
-    return names;
+    // precision. Only the first sample that differs is reported, with its index.
+    const std::size_t count = output.signal.size();
+    if (expected.signal.size() != count) {
+        differences.push_back(std::to_string(count) + " samples, expected " +
+                              std::to_string(expected.signal.size()));
+        return differences;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value sample = output.signal[i];
+        const Value target = double{static_cast<float>(expected.signal[i] * expected.signalFactor)};
+        if (!areSame(target, sample)) {
+            differences.push_back("sample [" + std::to_string(i) + "]: " + valueWords(sample) +
+                                  ", expected " + valueWords(target));
+            break;
+        }
+    }
+    return differences;
 }
 
 // An empty list means the output holds exactly what is expected, and nothing else.
@@ -71,7 +111,7 @@
     for (const Entry& entry : source.entries) {
         EXPECT_TRUE(std::ranges::any_of(expected.values, [&](const Expectation& each) {
             return each.from == entry.key && areSame(each.source, entry.value);
-        })) << entry.key.name;
+        })) << keyWords(entry.key) << ": " << valueWords(entry.value);
     }
     // A rule is missing exactly when the value is carried from a source key to a target unchanged.
     // A rule is also missing exactly when there are no change words, so every change has both.
@@ -90,6 +130,47 @@
     EXPECT_TRUE(std::ranges::all_of(losses.values, [](const Expectation& each) {
         return each.rule != nullptr && each.rule->isLoss;
     }));
+}
+
+// The comparison that the other tests rely on, tried on values and samples of its own.
+TEST(Unexpected, IsToldWithWhatIsThereAndWhatIsExpected) {
+    const ValueKey unit{.part = parts::signal, .name = "detector_unit"};
+    const ValueKey area{.part = parts::peaks, .name = "peak_area", .peak = 2};
+    const auto plainNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+    const std::array<float, 3> stored{1, 2, 4};
+    std::array<float, 3> written{0.1F, 0.2F, 0.4F};
+    Expectations expected;
+    expected.values.push_back({.to = unit, .target = "mAU"});
+    expected.values.push_back({.to = area, .target = plainNan});
+    expected.signal = NumberView{AndiType::Float, stored.data(), stored.size()};
+    expected.signalFactor = 0.1;
+    Reading output;
+    output.entries.push_back({.key = unit, .value = "mAU"});
+    output.entries.push_back({.key = area, .value = plainNan});
+    output.signal = NumberView{AndiType::Float, written.data(), written.size()};
+    expectNothingElse(expected, output);
+
+    // Of the two samples that differ the first alone is told.
+    output.entries.front().value = "mV";
+    output.entries.back().value = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+    written[1] = 0.5F;
+    written[2] = 9;
+    EXPECT_EQ(unexpectedIn(expected, output),
+              (std::vector<std::string>{
+                  "signal detector_unit: 'mV', expected 'mAU'",
+                  "peaks peak_area #2: nan (7ff8000000000001), expected nan (7ff8000000000000)",
+                  "sample [1]: 0.5, expected 0.20000000298023224"}));
+
+    // The same name at another peak is both a value that lacks and one that nobody expects.
+    output.entries.front().value = "mAU";
+    output.entries.back() = {.key = {.part = area.part, .name = area.name, .peak = 3},
+                             .value = 1.5};
+    output.signal = output.signal.part(0, 2);
+    expected.values.back().target = 1.5;
+    EXPECT_EQ(unexpectedIn(expected, output),
+              (std::vector<std::string>{"peaks peak_area #2: not there, expected 1.5",
+                                        "peaks peak_area #3: 1.5, expected none",
+                                        "2 samples, expected 3"}));
 }
 
 class Expected : public testing::Test {
@@ -231,8 +312,9 @@
         const Reading andi = readAndi(file);
         const Expectations expected = expectedOfPair(andi);
         expectSameLosses(expected, expectedOfPair(andi, Wanted::Losses));
-        EXPECT_EQ(unexpectedIn(expected, readPair(folder.path("run.sli"))).empty(),
-                  !unexplained.contains(each.get("==", "")));
+        const auto differences = unexpectedIn(expected, readPair(folder.path("run.sli")));
+        EXPECT_EQ(differences.empty(), !unexplained.contains(each.get("==", "")))
+            << testing::PrintToString(differences);
     }
     EXPECT_GT(count, 50);
 }
@@ -322,7 +404,9 @@
         stamp->value = std::string{"20051012083400"} + zone;
         Expectations expected = expectedOfAndi(pair, slice);
         takeZone(expected, output);
-        EXPECT_EQ(unexpectedIn(expected, output).empty(), isExpected) << zone;
+        const auto differences = unexpectedIn(expected, output);
+        EXPECT_EQ(differences.empty(), isExpected)
+            << zone << ' ' << testing::PrintToString(differences);
     }
 }
 
